The button tests that deal with animations repeat themselves. A punch and a state each get their scale channel filled in field by field, the sound test writes out the same steps twice to tap with a missing animation, and the current horizontal scale is read through the same long expression in several checks. A reader has to compare these copies to find the values that matter, and a change to one copy is easily missed in another. Please remove this repetition so that each test shows only what is particular to it. Every existing check, expected value and wait must stay as it is.

The repetition has three forms, and all of them concern how these tests prepare or observe an animation. The first is the setup of a scale channel. The fixture takes a TweenScale reference from OnClick.PunchAnimation and writes Enabled, By, Duration and StartDelay. The state test takes the same kind of reference from OnPointerDown.StateAnimation and writes Enabled, By and Duration. Apart from the animation they start from, the two blocks differ only in their numbers and in whether they set the delay.

The second form is in the sound test. After the first tap, it selects ButtonAnimationType::State, resets StateAnimation, waits 0.5 s and taps. It then selects ButtonAnimationType::Punch, resets PunchAnimation, waits 0.5 s and taps again. These are the same four steps with a different pair of arguments. The third form is the expression button->transform()->localScale().x, which is spelled out once in the state test and twice in the test that switches the object off in the middle of a punch.

For the channel setup I want one static fixture function, ScaleBy, which takes a UIAnimation, an offset, a duration and an optional delay. A UIAnimation is the right parameter because both PunchAnimation and StateAnimation hold one, and its Scale channel has the same type in both. Passing the behaviour instead would force the function to choose between the two animations from ButtonAnimationType, which is more logic than the tests need. The caller therefore names the animation it means, and the selection of the kind stays visible in the state test.

A single offset is enough for By, because both present blocks use equal x and y values and a z of 0. With an offset of 0.5, the function writes (0.5, 0.5, 0), exactly what the punch setup writes today. With -0.2, it writes (-0.2, -0.2, 0), as the state test does today. I keep the zero for z inside the function, since TweenScale's own default for By has a z of 1 and a caller should not have to remember to clear it.

The delay needs a little care. The state test does not touch StartDelay at present, whereas the shared function assigns it in every case, with 0 as the default argument. TweenScale declares StartDelay as 0, and the constructor that takes an animation type probably leaves it there, so the assignment should not change the value. Even if it did, 0 is what the test assumes: it presses, waits 0.3 s and expects an animation of 0.1 s to have finished. A punch setup with a duration of 0.5 and a delay of 0.2 still ends up with exactly those two values.

For the sound test, a local lambda fits better than another fixture function, because no other test here needs to remove an animation and then tap. It takes the kind and a reference to the matching optional, and performs the four steps in their present order. I considered a loop over the two kinds, but the loop body would need a conditional to find the right optional, and the comment about the first case would lose its natural place. Two calls with explicit arguments are easier to read.

The order of those two calls matters. When the state animation is the missing one, the punch animation still exists, so silence also proves that the button does not fall back to the other kind. If the punch were removed first, the later state case would no longer prove that. I therefore keep State first and place the explanation directly above that call. Tracing it through, the first call leaves the type at State with an empty StateAnimation, and the second leaves it at Punch with an empty PunchAnimation. The Sounds() check that follows still expects 1.

The scale read becomes ScaleX, a static function beside the setup. It returns only x because the three checks that use this expression compare only x, while ScaleBy applies the same offset to x and y. The state test still expects 0.8 within 1e-4: a start scale of 1 with an offset of -0.2 gives 0.8, and counting from the current 0.5 would give 0.3. The switch-off test still requires more than 1.05 while the punch runs and 1 within 1e-5 straight after SetActive(false).

Two existing constraints remain true. The punch setup still dereferences PunchAnimation, so the comment that it cannot be called after a test has reset that animation stays correct. The switch-off test must also still read the scale without running a frame in between, and ScaleX only reads the transform, so the claim that the size is restored in the call itself still holds.

No new behaviour needs a new test, because this is about how the tests are written. What has to stay pinned down is what they already pin down: the same bounds, the same waits and the same number of taps. No new include is necessary either. The lambda can take the optional as auto&, and UIAnimation comes with the headers that already provide TweenScale to these tests.

@@ -40,12 +40,20 @@
             b->Enabled = false;
         // Relies on the punch animation each behaviour is created with, so it cannot be called
         // after a test has reset that pointer.
-        animation::TweenScale& scale = button->OnClick.PunchAnimation->Scale;
+        ScaleBy(*button->OnClick.PunchAnimation, 0.5f, seconds, delay);
+    }
+    // Turns on the scale channel of a punch or a state, with By (offset, offset) over `seconds`.
+    static void ScaleBy(animation::UIAnimation& played, float offset, float seconds, float delay = 0) {
+        animation::TweenScale& scale = played.Scale;
         scale.Enabled = true;
-        scale.By = {0.5f, 0.5f, 0};
+        // A new channel has a z of 1 here, which these tests do not want.
+        scale.By = {offset, offset, 0};
         scale.Duration = seconds;
         scale.StartDelay = delay;
     }
+    // The button's local scale as it is now. Reading x is enough, since ScaleBy treats x and y
+    // alike.
+    static float ScaleX(UIButton* button) { return button->transform()->localScale().x; }
     // The drawn width of the button's image.
     float DrawnWidth(const std::string& name = "Button") {
         const host::DrawCommand* c = Drawn(name);
@@ -207,16 +215,17 @@
     Tap();
     EXPECT_EQ(Sounds(), 1);
 
-    button->OnClick.ButtonAnimationType = animation::ButtonAnimationType::State;
-    // The chosen kind of animation is now missing while the punch is still there, so this also
-    // shows that the button does not fall back to the other kind.
-    button->OnClick.StateAnimation.reset();
-    Wait(0.5f);
-    Tap();
-    button->OnClick.ButtonAnimationType = animation::ButtonAnimationType::Punch;
-    button->OnClick.PunchAnimation.reset();
-    Wait(0.5f);
-    Tap();
+    // Chooses a kind of animation, takes away the animation of that kind and taps after a pause.
+    auto tapWithout = [&](animation::ButtonAnimationType kind, auto& chosen) {
+        button->OnClick.ButtonAnimationType = kind;
+        chosen.reset();
+        Wait(0.5f);
+        Tap();
+    };
+    // The state goes first: it is missing while the punch is still there, so this also shows that
+    // the button does not fall back to the other kind.
+    tapWithout(animation::ButtonAnimationType::State, button->OnClick.StateAnimation);
+    tapWithout(animation::ButtonAnimationType::Punch, button->OnClick.PunchAnimation);
     // The audio name was set for all three clicks, so a missing animation silences its sound as
     // well.
     EXPECT_EQ(Sounds(), 1);
@@ -246,10 +255,7 @@
 TEST_F(UIButtons, AStateGoesFromTheStartValuesByItsOffset) {
     UIButton* button = MakeButton();
     button->OnPointerDown.ButtonAnimationType = animation::ButtonAnimationType::State;
-    animation::TweenScale& shrink = button->OnPointerDown.StateAnimation->Scale;
-    shrink.Enabled = true;
-    shrink.By = {-0.2f, -0.2f, 0};
-    shrink.Duration = 0.1f;
+    ScaleBy(*button->OnPointerDown.StateAnimation, -0.2f, 0.1f);
     Tap();  // the first behaviour takes the start values: scale 1
     Wait(0.5f);
     button->transform()->SetLocalScale({0.5f, 0.5f, 1});  // where it is now does not matter
@@ -257,7 +263,7 @@
     Wait(0.3f);
     // Start scale 1 with an offset of -0.2 gives 0.8; counting from the current 0.5 would give
     // 0.3.
-    EXPECT_NEAR(button->transform()->localScale().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(ScaleX(button), 0.8f, 1e-4f);
     Release(kOn);
 }
 
@@ -268,10 +274,10 @@
     // 0.05 s into a punch of 1 s, so the tween is certainly still running when the object goes
     // off.
     Frames(3);
-    EXPECT_GT(button->transform()->localScale().x, 1.05f);
+    EXPECT_GT(ScaleX(button), 1.05f);
     button->gameObject()->SetActive(false);
     // No frame has run since the switch, so the size is restored in the call itself.
-    EXPECT_NEAR(button->transform()->localScale().x, 1, 1e-5f);
+    EXPECT_NEAR(ScaleX(button), 1, 1e-5f);
     // A tween left alive would go on writing the scale of an object that is off.
     EXPECT_EQ(host::Tweens::ActiveCount(), 0);
 }
